outputOf promises to run a program to its end within the limit, but it watches only the two pipes. A program that finishes while a background process still holds its output open is reported as giving no answer. One that closes both outputs and carries on is waited for past the limit. Make the program's own end decide: return what it had written by then, without later background output. Past the limit, also kill the processes it started, unless they moved to another process group. A terminal interrupt need no longer reach the program. Error texts stay.

outputOf treats the end of the two pipes as if it were the end of the program. readBoth loops while either started.out or started.err is valid, and only after both have closed does outputOf call reap to learn the status. For a simple program the two moments nearly coincide, because its copies of the write ends close as it exits. They come apart in two directions, and both give a wrong answer.

The first direction is a program that ends and leaves something behind. Take a shell script that runs "sleep 600 &" and then "echo hi", with a limit of 5000 ms. The text "hi" and its newline are read at once, but the sleep inherits the write ends, so neither pipe reaches end of file. readBoth goes on polling until the time left is used up and returns false. outputOf then throws away a complete answer and sets errors to "no answer within 5 s", although the script succeeded long before.

The second direction is a program that closes its standard output and error and keeps working. If it sleeps for 600 seconds after closing them, readBoth sees two ends of file and returns true almost immediately. The next step is reap(started->child), which is given no deadline at all, so the caller waits about 600 seconds under a limit of 5 seconds. If the program then exits with status 0, the call even counts as a success with empty output.

Both cases matter for what this is used for. The Wine install tool asks winepath.exe for a path through outputOf, and a Wine start may well involve helper processes besides the one that was spawned. I cannot say which helpers keep the pipes open in practice, but the answer should not depend on it.

So the loop has to ask about the child itself. followToEnd replaces readBoth and returns the wait status instead of a bool. Each round first asks started.child.ended(), which is waitpid with WNOHANG, then checks the deadline, and then polls the pipes. Asking about the child before looking at the clock means that a program which has ended by the time of the last round counts as ended, not as late.

poll cannot wait for a process, so the loop must wake up now and then. A SIGCHLD handler would be neater on paper, but it is process-wide state that a helper like this should not claim. A thread blocked in waitpid would bring in synchronisation and a race between killing and reaping. Short slices avoid both. The slice starts at 1 ms, doubles when a poll brings nothing and stops growing at 50 ms, and any activity on a pipe sets it back to 1 ms.

That reset keeps the ordinary case quick. When a normal program exits, its pipes reach end of file, poll returns at once, and the next poll lasts at most 1 ms if the child cannot be reaped quite yet. With both pipes closed, the two entries are -1 and poll acts as a plain sleep, which is what the program that closed its outputs needs. The capped slice also means that the cast to int no longer receives the whole time left.

Once the child has ended, everything it wrote is already in the pipes, but I cannot read until end of file, since a background process may hold the other end. Reading until poll reports nothing is not safe either, because a background process that writes constantly could keep that going. readWaiting therefore asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Those bytes are present and nobody else reads them, so the reads do not block.

In the first example the result is now "hi" and its newline within the first few rounds, and the sleep is left running. In the second example the child is still unreaped when the 5000 ms are over, so followToEnd gives nothing and outputOf reports "no answer within 5 s" on time. The price is that text written by a background process after the program's end is no longer collected. Such a process may also get SIGPIPE if it writes later, because our read ends are closed by then.

The kill at the deadline has a related gap. It goes to started->child alone, so if the program is a wrapper script, the script dies and whatever it was waiting for runs on. Spawning with POSIX_SPAWN_SETPGROUP and group 0 makes the program the leader of a new group, and killing the negative pid then reaches every process that stayed in that group. A process that has deliberately moved to another group or session is spared, which seems right for a daemon.

The new group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the spawned program directly. Since the program has no terminal input and a limit on its run, that is a small loss compared with leaving processes behind after every timeout.

I put the pid into a small move-only owner, OwnedChild, shaped like UniqueFd. It makes one rule easy to keep: the pid is used for killing only while the child is unreaped, because until then the number cannot be given to another process. Its destructor stops a child whose end was never seen, so an exception while text is appended does not leave one behind. stop also signals the pid itself, since a program can move out of its group, and the reap that follows would otherwise wait for a process that was never killed.

The remaining results should keep their shape. ended treats a waitpid failure other than an interruption as status 0, so a child that the system has already reaped still counts as having ended well. Text on standard error still goes into errors, and the timeout message still replaces it. The checks on the exit status work on the same kind of value as before.

Tests should pin down both examples with a short limit: the background sleep must give the text well before the limit, and the program with closed outputs must fail with the timeout message soon after it. A third should let a script start a child in the same group, run out of time, and check that the child is gone. A fourth should write several times 4096 bytes just before exiting with a background process still alive, so that the final reading is shown to lose nothing.

@@ -1,7 +1,8 @@
 /*
- * Starts other programs and finds them in PATH. outputOf spawns through spawnWithPipes, drains
- * both pipes with readBoth until a deadline and reaps the child, killing it first if the deadline
- * passes. startDetached forks twice and learns of a failed exec through a close-on-exec pipe. Both
+ * Starts other programs and finds them in PATH. outputOf spawns through spawnWithPipes, which makes
+ * the program the leader of a new process group, and drains both pipes with followToEnd until the
+ * program itself ends. If the deadline passes first, OwnedChild kills the whole group and reaps the
+ * program. startDetached forks twice and learns of a failed exec through a close-on-exec pipe. Both
  * build argv and envp with ExecArguments from a ProgramCall whose first argument is the program's
  * path.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file_error.h"
@@ -65,10 +68,51 @@
     return status;
 }
 
+// Owns one child process that was started as the leader of its own process
+// group. A child whose end was never seen is killed and reaped with its owner.
+class OwnedChild {
+  public:
+    explicit OwnedChild(pid_t pid = -1) : pid_(pid) {}
+    ~OwnedChild() { stop(); }
+    OwnedChild(OwnedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    OwnedChild& operator=(OwnedChild&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // The status of a child that has ended, which this reaps; nothing while it still runs. Like
+    // reap, it gives 0 when waitpid fails for another reason than a signal.
+    std::optional<int> ended() {
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child with its whole group and reaps it. Until it is reaped its number cannot pass
+    // to another process, so the signals reach nobody else.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved to another group, and reap would then wait for it.
+        ::kill(pid_, SIGKILL);
+        reap(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A program started with its standard output and error each into a pipe of
 // ours, and its standard input from /dev/null.
 struct PipedChild {
-    pid_t child = -1;
+    OwnedChild child;
     UniqueFd out;
     UniqueFd err;
 };
@@ -80,7 +124,7 @@
     int outFds[2];
     int errFds[2];
     if (::pipe2(outFds, O_CLOEXEC) != 0) return std::nullopt;
-    PipedChild started{-1, UniqueFd(outFds[0]), UniqueFd()};
+    PipedChild started{OwnedChild(), UniqueFd(outFds[0]), UniqueFd()};
     UniqueFd outWriter(outFds[1]);
     if (::pipe2(errFds, O_CLOEXEC) != 0) return std::nullopt;
     started.err = UniqueFd(errFds[0]);
@@ -90,50 +134,90 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outWriter.get(), 1);
     ::posix_spawn_file_actions_adddup2(&actions, errWriter.get(), 2);
+    // Group 0 stands for a new group with the program's own number, so that the program can be
+    // killed together with what it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     const ExecArguments exec(call);
+    pid_t child = -1;
     const int spawned =
-        ::posix_spawn(&started.child, exec.program(), &actions, nullptr, exec.argv(), exec.envp());
+        ::posix_spawn(&child, exec.program(), &actions, &attributes, exec.argv(), exec.envp());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
         errors = std::strerror(spawned);
         return std::nullopt;
     }
+    started.child = OwnedChild(child);
     return started;
 }
 
+constexpr std::size_t readSize = 4096;
+
+// How long one poll may last before the program is asked again whether it has ended: the shortest
+// after any activity, then doubling up to the longest.
+constexpr std::chrono::milliseconds shortestSlice{1};
+constexpr std::chrono::milliseconds longestSlice{50};
+
+// Appends what one read gives, at most most bytes, and tells how many they were. End of file, or a
+// read error other than an interruption, closes the pipe so it is not polled again.
+std::size_t readSome(UniqueFd& reader, std::string& text, std::size_t most) {
+    char buffer[readSize];
+    const ssize_t n = ::read(reader.get(), buffer, std::min(most, sizeof buffer));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+        reader.reset();
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds right now and no more. A process left in the background may keep the
+// pipe open or go on writing, so waiting for its end could take forever.
+void readWaiting(UniqueFd& reader, std::string& text) {
+    int waiting = 0;
+    if (!reader.valid() || ::ioctl(reader.get(), FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && reader.valid()) left -= readSome(reader, text, left);
+}
+
 // Reads both pipes as they fill, so that neither blocks the program, until
-// both end; false when the time runs out first.
-bool readBoth(PipedChild& started, std::string& output, std::string& errors,
-              std::chrono::steady_clock::time_point end) {
+// the program itself ends, and gives its status; nothing when the time runs
+// out first. Whether the pipes have ended by then does not matter.
+std::optional<int> followToEnd(PipedChild& started, std::string& output, std::string& errors,
+                               std::chrono::steady_clock::time_point end) {
     UniqueFd* readers[] = {&started.out, &started.err};
     std::string* texts[] = {&output, &errors};
-    // A pipe that has ended is handed to poll as -1, which poll skips.
-    while (started.out.valid() || started.err.valid()) {
+    std::chrono::milliseconds slice = shortestSlice;
+    // A pipe that has ended is handed to poll as -1, which poll skips; with both ended, poll only
+    // sleeps.
+    for (;;) {
+        // Asked before the clock, so a program that ends just in time is not called late.
+        if (const std::optional<int> status = started.child.ended()) {
+            for (int i = 0; i < 2; ++i) readWaiting(*readers[i], *texts[i]);
+            return status;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so a poll that wakes early or is interrupted
         // does not stretch the deadline.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd waits[2];
         for (int i = 0; i < 2; ++i)
             waits[i] = {readers[i]->valid() ? readers[i]->get() : -1, POLLIN, 0};
-        if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(waits, 2, static_cast<int>(std::min(left, slice).count())) <= 0) {
+            slice = std::min(slice * 2, longestSlice);
+            continue;
+        }
+        slice = shortestSlice;
         for (int i = 0; i < 2; ++i) {
-            if (waits[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(readers[i]->get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file, or a read error other than an interruption, closes this pipe so it is
-            // not polled again.
-            if (n <= 0) {
-                readers[i]->reset();
-                continue;
-            }
-            texts[i]->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return true;
+            if (waits[i].revents != 0) readSome(*readers[i], *texts[i], readSize);
+        }
+    }
 }
 
 }  // namespace
@@ -180,14 +264,15 @@
     auto started = spawnWithPipes(call, errors);
     if (!started) return std::nullopt;
     std::string output;
-    if (!readBoth(*started, output, errors, std::chrono::steady_clock::now() + limit)) {
-        ::kill(started->child, SIGKILL);
-        reap(started->child);
+    const std::optional<int> ended =
+        followToEnd(*started, output, errors, std::chrono::steady_clock::now() + limit);
+    if (!ended) {
+        started->child.stop();
         // The limit is shown in whole seconds: 120000 ms reads as 120 s.
         errors = "no answer within " + std::to_string(limit.count() / 1000) + " s";
         return std::nullopt;
     }
-    const int status = reap(started->child);
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
     if (errors.empty()) {
         errors = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
